The bonus cadence suite can pause rolls for a single stretch per case, and its only paused case would also pass if pausing merely froze the two-second timer. Cover a pause between two rolls and two separate pauses, so that the fixed rhythm is really pinned down.

CadenceCase holds one pause as pauseFrom and pauseTo, with equal values meaning none, and the loop sets bonuses->pause from that pair before each Step. The only paused row runs from 1 to 5 and expects appearances at 0, 6 and 8. That pause lasts four seconds, a whole multiple of the roll interval, which makes it a weak witness. If the pause froze the timer, one second of waiting would remain at 5, and the coin would still appear at 6 and then at 8. Losing the rolls at 2 and 4 gives the same list, so the row cannot tell the two behaviours apart.

A pause from 2.5 to 3.5 does separate them. No roll falls inside it, so the expected list is the unpaused one: 0, 2, 4, 6, 8. A frozen timer would give 0, 2, 5, 7 instead. I also want a case in which the pause comes back after a normal roll. With pauses from 1 to 2.5 and from 5.5 to 7, the rolls at 2 and 6 are lost and those at 4 and 8 remain. Both stretches last 1.5 seconds, so a frozen timer would show up here as well.

The first of these rows fits the present fields, but the second does not. Adding another from/to pair would need its own convention for "unused", so I prefer a list of pauses, where an empty list means no pause. The equal-values convention then goes away. The existing rows keep their names and their expected times.

In the loop, the flag has to be cleared on every pass and set again if any stretch contains the current time; otherwise the first pause would never end. The end stays exclusive, as it is now. For the row without pauses this writes false on each frame, which is harmless because that row wants rolls to go ahead. The new pause limits lie at least half a second from any roll, so the one-frame tolerance does not matter to which rolls are lost.

@@ -109,11 +109,14 @@
 
 struct CadenceCase {
     const char* name;
-    // Seconds after the first roll at which the tutorial sets and clears its pause; equal
-    // values: no pause.
-    double pauseFrom;
-    // The end is exclusive: a frame starting exactly at pauseTo is no longer paused.
-    double pauseTo;
+    // A stretch during which the tutorial holds its pause, in seconds after the first roll.
+    struct Pause {
+        double from;
+        // The end is exclusive: a frame starting exactly at this time is no longer paused.
+        double to;
+    };
+    // Empty: no pause.
+    std::vector<Pause> pauses;
     std::vector<double> appearances;
 };
 
@@ -141,9 +144,12 @@
     // triggers a roll nor restarts the two-second rhythm.
     while (engine::Time::timeAsDouble() - first < 9.0) {
         const double at = engine::Time::timeAsDouble() - first;
-        if (row.pauseFrom != row.pauseTo) {
-            // Set before Step, so the frame about to run already sees the new state.
-            bonuses->pause = at >= row.pauseFrom && at < row.pauseTo;
+        // Set before Step, so the frame about to run already sees the new state.
+        bonuses->pause = false;
+        for (const CadenceCase::Pause& pause : row.pauses) {
+            if (at >= pause.from && at < pause.to) {
+                bonuses->pause = true;
+            }
         }
         Step();
         const bool onStage = OnStage(coin);
@@ -164,8 +170,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, BonusCadenceTest,
-    ::testing::Values(CadenceCase{"NoPause", 0.0, 0.0, {0.0, 2.0, 4.0, 6.0, 8.0}},
-                      CadenceCase{"TutorialPauseFromOneToFive", 1.0, 5.0, {0.0, 6.0, 8.0}}),
+    ::testing::Values(CadenceCase{"NoPause", {}, {0.0, 2.0, 4.0, 6.0, 8.0}},
+                      CadenceCase{"TutorialPauseFromOneToFive", {{1.0, 5.0}}, {0.0, 6.0, 8.0}},
+                      // A pause that only froze the timer would move the later rolls to 5 and 7.
+                      CadenceCase{"PauseBetweenTwoRolls", {{2.5, 3.5}}, {0.0, 2.0, 4.0, 6.0, 8.0}},
+                      CadenceCase{"TwoPauses", {{1.0, 2.5}, {5.5, 7.0}}, {0.0, 4.0, 8.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BonusScene, NoRollAfterTheLevelIsWon) {
